A save location that starts with `~`, such as `~/books/book.txt` picked at the console prompt or `~/books` written into config.json as a remembered folder, is taken as a folder literally named `~` under the working folder. Books then land where nobody looks for them. Such a location should mean the user's home folder. Names like `~old` and an explicit `./~` should keep their present meaning.

When the user picks a location, `get_save_path` checks `has_root_directory()` and passes anything without a root to `absolute_path`. A path such as `~/books/book.txt` has no root directory, because `~` is an ordinary file name to `std::filesystem`. It is therefore joined to the working folder. The remembered branch has the same weakness: `to_path(*remembered)` and `to_path(remembered.value_or("output"))` use the text as it stands. For the folder kind, `fs::create_directories` then even creates a directory called `~`. The cause is that a shell normally replaces `~`, and neither a console prompt nor config.json goes through a shell.

I want one small helper, `expand_home`, that turns the text into a path and replaces a leading `~` component with `home_folder()`, which the included files header already declares. Comparing the first path component is safer than testing the first character, because it leaves `~old` alone and follows the platform's own separators. Expanding only inside the picked branch would not be enough, since a remembered folder edited by hand would still go wrong. A location given on the command line is a different matter: `choose_save_path` is documented to take that path as it is, so I leave it alone.

Take a working folder of `/work` and a home folder of `/home/u`. Today a picked `~/books/book.txt` becomes `/work/~/books/book.txt`; with the helper it becomes `/home/u/books/book.txt`. The `folder` computed from `chosen` follows along, so it is `/home/u/books` and no longer depends on the working folder. A remembered `~/books` with the file name `书名.txt` gives the relative path `~/books/书名.txt` today, and `/home/u/books/书名.txt` afterwards. The default `output` has no leading `~` and still yields `output`.

A lone `~` resolves to the home folder itself. If `home_folder()` returns an empty path, the helper returns the path unchanged, so the location is treated as it is now. A user who really has a directory named `~` can still reach it with `./~`, because the first component is then `.`. Paths with a root directory skip the conversion in the picked branch, as they do today, and the helper returns them untouched in the remembered branch. A remembered folder that already contains `/work/~/books` is such a path and stays valid.

Tests should pin a picked `~/books/book.txt`, a remembered `~/books` for the file kind, and `~old/book.txt` as a name that must not be expanded. The expected values are best built from `home_folder()`, so that they hold on any machine. The remembered folder kind creates its directory, so a test for it needs a home folder it may write to. One thing still has to be checked: the console version of `pick_folder` promises an existing folder, so it may probably reject `~/books` before this code receives it. `pick_save_file` promises only a file path, so the file kind should not meet that obstacle.

@@ -22,6 +22,20 @@
                  "），已忽略其中记住的保存路径，使用默认保存路径。");
     return std::nullopt;
   }
+}
+
+// `text` as a path in which a first component "~" stands for the home folder, as in a shell:
+// what is typed at the console or written into config.json by hand passes no shell that would
+// replace it. "~name" and "./~" stay ordinary names, and "~" stays one too when the home folder
+// is unknown.
+fs::path expand_home(const std::string& text) {
+  const fs::path path = to_path(text);
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  fs::path expanded = home_folder();
+  if (expanded.empty()) return path;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
 }
 
 // Shows the picker until the user chooses a location.
@@ -69,9 +83,10 @@
     if (debug_trace) print_yellow("[DEBUG]已创建隐藏的父窗口（不会显示）");
     const std::string stem = file_name.substr(0, file_name.size() - extension.size());
     // A path typed at the console may be relative: the book and the remembered folder must not
-    // depend on the working folder of this run.
+    // depend on the working folder of this run. One that starts with "~" has no root directory
+    // either and is taken from the home folder.
     std::string chosen = pick_until_chosen(kind, extension, stem);
-    if (!to_path(chosen).has_root_directory()) chosen = absolute_path(to_path(chosen));
+    if (!to_path(chosen).has_root_directory()) chosen = absolute_path(expand_home(chosen));
     if (kind == save_kind::folder) print("已选择保存文件夹");
     const std::string folder =
         kind == save_kind::folder ? chosen : path_string(to_path(chosen).parent_path());
@@ -81,8 +96,8 @@
 
   std::optional<std::string> remembered = remembered_or_warn(config_path, mode_key);
   if (kind == save_kind::file)
-    return remembered ? to_path(*remembered) / to_path(file_name) : to_path(file_name);
-  fs::path folder = to_path(remembered.value_or("output"));
+    return remembered ? expand_home(*remembered) / to_path(file_name) : to_path(file_name);
+  fs::path folder = expand_home(remembered.value_or("output"));
   fs::create_directories(folder);
   return folder;
 }
